When an upload's name is already taken in the download folder, the file is stored as "name (1).ext". If the name is close to the length limit, the number makes it too long. The store then fails, and an upload that has been received completely is lost for the sake of a few characters. Such a file should instead be stored under a numbered name that is shortened to fit. It should keep its extension wherever a character of the stem still fits beside it, and no character should be split. Names whose numbered form already fits must come out as they do today.

The temporary name and the stored name are treated differently today. `temp_stem` shortens the upload's name when the name fits the file system's limit but the name plus its suffix does not. The stored name gets no such care: `store_upload_file` takes the name as it is for attempt 0 and asks `numbered_name` for each later attempt. `numbered_name` splits at the last ".", puts " (n)" in between and joins the pieces, without asking whether the file system accepts the result.

The consequence is worst at the latest possible moment. A long name is received without trouble because the temporary name is cut. If the name is taken, the numbered candidate then goes to `file_rename_new` over the limit. That call probably answers with a name-too-long error rather than `kErrorFileExists`, so trying further numbers does not help. `upload_file_commit` is documented to remove the temporary file on any error, so the whole transfer is gone although the disk had room for it.

A concrete case is a name of 251 times "n" followed by ".bin", which is 255 units and exactly `kFileNameUnitsMax`. Attempt 0 is fine when the name is free. When it is taken, attempt 1 currently produces 251 + 4 + 4 = 259 units, which is over the limit. With the new code the stem has 255 - 8 = 247 units of room, so the candidate is 247 times "n", then " (1)", then ".bin", which is 255 units again.

There is a second limit besides the file system's. A `FileName` has a capacity of 512, and `join` returns -1 when the length reaches the capacity, so at most 511 bytes fit. On POSIX the units are bytes and the 255 limit is always reached first. On Windows the units are UTF-16, so 170 three-byte characters are only 170 units but 510 bytes. With " (1)" that becomes 514 bytes, `numbered_name` returns -1, and the store reports `kErrorFilenameTooLong` for a name the file system would accept. The shortening therefore has to respect both limits. In this example it drops one character and arrives at 507 + 4 = 511 bytes.

I want one cutting routine instead of a second copy of the loop in `temp_stem`. `cut_to_fit` takes a text, a number of units and a number of bytes, and drops whole characters from the end until both are satisfied. Stepping back over continuation bytes, those where the top two bits are 10, is the same test the present loop makes, so a UTF-8 sequence is never split. The text can end up empty, and the caller has to handle that.

For `temp_stem` the result must not move. Its present loop stops at the first cut where the units plus `suffix_length` are within the limit, or at zero. Calling `cut_to_fit` with `kFileNameUnitsMax - suffix_length` units gives the same answer. I pass `name.size()` as the byte bound, which never binds, because the temporary name is joined straight into a path and not into a `FileName`. The early return for names that fit, or that are beyond the limit by themselves, stays in front of it.

I considered putting the shortening into `numbered_name` itself, since that is where the overlong text arises. I decide against it because the function is public, and its documented contract is "<stem> (n)<ext>" or -1 when that does not fit. The unit tests also hold it to exact behaviour at the buffer's edge: 507 characters with number 1 succeed and 508 give -1. A local `stored_name` that decides which name an attempt uses leaves that contract alone and puts the policy where the store needs it.

`stored_name` covers the whole sequence of candidates. Attempt 0 is the name itself, as now. For later attempts it measures the number's text and checks both limits. If the numbered form fits, it hands over to `numbered_name`, so ordinary names give the same result as before: "report.pdf" with attempt 1 is still "report (1).pdf". A name already above 255 units also goes to `numbered_name` unshortened. This follows the rule `temp_stem` already applies, that such a name is for the file system to judge.

When shortening is needed, the stem should pay for it and not the extension, because the extension decides what opens the file. The room for the stem is the limit minus what stands beside it, namely the extension and the number. I compute the extension's units as the name's units minus the stem's units, which also works when there is no extension. What stands beside the stem can exceed the limit by itself, so the subtraction must not wrap around in an unsigned type. `room_beside` returns 0 in that case.

That case is real, because the extension is simply everything after the last ".". Take "a." followed by 253 times "x", which is 255 units. The extension with its dot is 254 units, and with " (1)" it comes to 258, so nothing is left for the stem. A name consisting only of a number and an extension would be poor, and here it would still be too long. When the stem comes back empty, I cut the name as a whole to 251 units and put the number at its end, giving "a.", 249 times "x" and " (1)". This loses the tail of something that is hardly a usable extension, and it keeps the upload.

The number's length is not constant, so the cut has to be worked out for each attempt. " (1)" takes 4 units and " (10)" takes 5, so the ".bin" example goes from 247 to 246 "n" at attempt 10 and stays at 255 units in total. Two different long names can shorten to the same candidate. That is harmless, because `file_rename_new` never replaces an existing file, and a taken candidate is just another reason to move on to the next number.

Splitting at the last "." and formatting " (%u)" are now needed in two functions, so they become `split_name` and `number_text`. If the two functions disagreed on where an extension begins, a name could change its form merely by getting longer. The rule that a leading "." does not start an extension moves over unchanged, so ".profile" still becomes ".profile (1)". `number_text` returns an array of 16 characters by value, the same size as the buffer `numbered_name` uses now, and in `numbered_name` that temporary lives until the call to `join` has finished.

Callers notice one thing: an upload that used to fail now succeeds, and `stored` can hold a name whose stem is shorter than the one sent. Since `stored` is documented as the name actually used, code that reports it should stay correct. Whether any caller derives the stored name from the sent one still has to be checked, but that would already be wrong today for any numbered file.

Tests should store a 255-unit name with an extension twice in the same folder and expect the second name to be 255 units long, end in " (1).bin" and start with the beginning of the original stem. A tenth copy should pin the extra cut for the longer number. A name of two-byte characters should show that the cut falls between characters, and the overlong extension should show the number at the end. The buffer limit with three-byte characters is only reachable on Windows. The existing checks on `numbered_name` and on long temporary names should pass as they stand.

@@ -12,9 +12,29 @@
 // Bounds on the free names tried before giving up.
 constexpr unsigned kTempNameAttempts = 100;
 constexpr unsigned kStoredNameAttempts = 9999;
+// The bytes of a name a FileName holds in front of its terminating zero.
+constexpr std::size_t kFileNameBytesMax = kFileNameCapacity - 1;
 // Written data is handed to the disk in steps of this size as it comes, so
 // the final flush is short.
 constexpr std::uint64_t kWritebackStep = 8ull * 1024 * 1024;
+
+// The longest beginning of text that is within both bounds: units as the file
+// system counts a name (file_name_units), and bytes. Whole characters are
+// dropped from the end, so a UTF-8 sequence is never split; empty when not
+// even the first character fits.
+std::string_view cut_to_fit(std::string_view text, std::size_t units, std::size_t bytes) {
+    while (!text.empty() && (text.size() > bytes || file_name_units(text) > units)) {
+        std::size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    return text;
+}
+
+// What a limit leaves beside something that takes up taken of it.
+std::size_t room_beside(std::size_t limit, std::size_t taken) {
+    return taken < limit ? limit - taken : 0;
+}
 
 // What the temporary name starts with: the name itself, cut short when the
 // name fits the file system's limit but the name and its (ASCII) suffix
@@ -25,12 +45,30 @@
 std::string_view temp_stem(std::string_view name, std::size_t suffix_length) {
     const std::size_t units = file_name_units(name);
     if (units > kFileNameUnitsMax || units + suffix_length <= kFileNameUnitsMax) return name;
-    std::size_t cut = name.size();
-    do {
-        --cut;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    } while (cut > 0 && file_name_units(name.substr(0, cut)) + suffix_length > kFileNameUnitsMax);
-    return name.substr(0, cut);
+    // The whole goes into a path, not a FileName: only the units bound it.
+    return cut_to_fit(name, kFileNameUnitsMax - suffix_length, name.size());
+}
+
+// A name taken apart where its number goes: the extension is the last "." and
+// what follows, unless that "." begins the name; else it is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// " (n)", zero-terminated.
+using NumberText = std::array<char, 16>;
+
+NumberText number_text(unsigned n) {
+    NumberText number{};
+    std::snprintf(number.data(), number.size(), " (%u)", n);
+    return number;
 }
 
 // 0, or -1 when the text does not fit.
@@ -46,6 +84,39 @@
         at += part.size();
     }
     return 0;
+}
+
+// The name a file is stored under at the given attempt: the name itself at
+// first, then numbered as numbered_name does. Where the number would take a
+// name the file system accepts past the system's limit, or past what a
+// FileName holds, the stem is cut short in front of the number, so that a
+// long name can be stored more than once. An extension so long that nothing
+// of the stem would remain is not kept: the name is then cut as a whole, with
+// the number at its end. A name beyond the limit by itself is left for the
+// file system to judge. 0, or -1 when the name does not fit.
+int stored_name(const char* name, unsigned attempt, FileName& stored) {
+    const std::string_view text(name);
+    if (attempt == 0) return join(stored, text, "");
+
+    const NumberText number = number_text(attempt);
+    const std::size_t number_length = std::strlen(number.data());
+    const std::size_t units = file_name_units(text);
+    const bool fits = units + number_length <= kFileNameUnitsMax &&
+                      text.size() + number_length <= kFileNameBytesMax;
+    if (fits || units > kFileNameUnitsMax) return numbered_name(name, attempt, stored);
+
+    NameParts parts = split_name(text);
+    // What stands beside the stem: the extension and the number.
+    const std::size_t units_beside = units - file_name_units(parts.stem) + number_length;
+    const std::size_t bytes_beside = parts.extension.size() + number_length;
+    parts.stem = cut_to_fit(parts.stem, room_beside(kFileNameUnitsMax, units_beside),
+                            room_beside(kFileNameBytesMax, bytes_beside));
+    if (parts.stem.empty()) {
+        parts.stem = cut_to_fit(text, room_beside(kFileNameUnitsMax, number_length),
+                                room_beside(kFileNameBytesMax, number_length));
+        parts.extension = {};
+    }
+    return join(stored, parts.stem, number.data(), parts.extension);
 }
 
 // Ends the flushing thread; a failed flush stays with the file until its
@@ -83,20 +154,13 @@
 
 int numbered_name(const char* name, unsigned n, FileName& numbered) {
     const std::string_view text(name);
-    std::size_t dot = text.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) dot = text.size();
-    char number[16] = {};
-    std::snprintf(number, sizeof number, " (%u)", n);
-    return join(numbered, text.substr(0, dot), number, text.substr(dot));
+    const NameParts parts = split_name(text);
+    return join(numbered, parts.stem, number_text(n).data(), parts.extension);
 }
 
 int store_upload_file(const char* temp_path, const char* directory, const char* name, FileName& stored) {
     for (unsigned attempt = 0; attempt <= kStoredNameAttempts; ++attempt) {
-        if (attempt == 0) {
-            if (join(stored, name, "") != 0) return kErrorFilenameTooLong;
-        } else if (numbered_name(name, attempt, stored) != 0) {
-            return kErrorFilenameTooLong;
-        }
+        if (stored_name(name, attempt, stored) != 0) return kErrorFilenameTooLong;
         UploadPath final_path;
         if (join(final_path, directory, stored.data()) != 0) return kErrorFilenameTooLong;
         const int result = file_rename_new(temp_path, final_path.data());
